The randomized next-close test checks the nearest trading day and the weekly close of each made-up calendar against an independent search of the clock, but it doesn't check the plain next session. That look-up is covered only by a few hand-picked lists, so a mistake that depends on an unusual layout of the week could slip through. Extend the randomized run so that the next session's open, and its close where that lies before the week's end, are compared with a search for lists in order from Sunday. Make sure a useful number of closes really gets compared.

The randomized test draws 3000 calendars and compares look-ups with times worked out by plain arithmetic. Its last comparison is the weekly close, made where the moment lies between the first open and the last close. Its counters, found and missed, belong to the nearest-day look-up. GetNextSessionCloseDT with kNone has no part in the run, although the test's name speaks of every answer. I want it compared there too, because random gaps, lengths and windows reach layouts that nobody writes by hand.

The search itself is simple. According to the header, the look-up gives the session that opens next, in this minute at the earliest, and keeps the seconds of the input in both outputs. So I drop the seconds of now, go through the opens of the moment's own week and of the week behind it, and take the earliest open that isn't before that minute. Two weeks are enough, since every session opens once in each week. The seconds then go back onto the expected open and close.

List order needs care. Where a list starts in the middle of the week, the look-up takes the first suitable session in the list, which needn't be the first in time. With opens at minutes 4890 and 2010, in that order, a moment on Sunday gets the session at 4890, while the clock finds 2010. Copying that preference into the search would make it repeat the look-up's own rule instead of checking it. I sort a copy of the list by OpenMinute with a small helper, FromSunday, so that the two orders agree. The nearest and weekly comparisons keep the list as it was drawn.

The close needs a limit. A session that runs over the week's end has a smaller CloseMinute than OpenMinute, and the look-up deliberately gives such a close a week early. CloseMinute may also be 10080, which names the same instant as 0 of the following week. Neither case says anything about the ordinary path, so I compare the close only when it lies behind the open and before kWeek. The open is compared in every list that gets this far, whichever session comes next.

Take the ordinary week of Monday to Friday, 09:30 to 16:00, and a moment on Wednesday at 12:00:20. That is minute 5040 of the week. Wednesday's open at 4890 is already past, so the search stops at Thursday's 6330 and expects an open at 09:30:20. Thursday's close is minute 6720, which is 390 minutes later, so the expected close is 16:00:20. On Friday at 17:00 the minute is 8220, behind the last open at 7770, and the search moves on to Monday's 2010 in the following week. As things stand, the randomized run would compare neither answer for a list like this.

The close comparison is conditional, so it could lose its worth unnoticed if most lists fell outside the condition. I count the closes that are compared and require more than 1000 of them. By a rough estimate about nine lists in ten qualify, so that bound leaves plenty of room and still catches a condition that has become too narrow. The existing comment speaks of both counts, which would be unclear beside a third one, so it has to say which two it means.

Another way would be a separate test with its own seed. I prefer the existing loop, because the calendar, the moment and the SCOPED_TRACE text are already at hand there, and the name of the test already promises this coverage. The new comparison draws nothing from numbers, so the same calendars and moments come up as before and the bounds on found and missed keep their meaning.

I use kNone alone, because the header says that any reset other than week, month and year gives the same session. NextClose takes the sorted list and builds a fresh calendar from it, so caches from the other comparisons can't affect the result. Nothing outside the test has to change.

@@ -461,6 +461,16 @@
       CZRTime(static_cast<unsigned>(second % 86400)));
 }
 
+// The same sessions in the order in which they open from Sunday on, so that the first in the list
+// is the first in time too.
+ZRGS_SESSION FromSunday(ZRGS_SESSION list) {
+  std::sort(list.sessions.begin(), list.sessions.end(),
+            [](const ZRGS_SESSION_INFO& a, const ZRGS_SESSION_INFO& b) {
+              return a.OpenMinute < b.OpenMinute;
+            });
+  return list;
+}
+
 // How far behind its list's first open a session's edge lies, 0 being the open itself.
 int FromFirst(const ZRGS_SESSION& list, int minute) {
   // Adding kWeek before the modulo keeps minutes that lie before the first open positive. A minute
@@ -473,6 +483,7 @@
   Numbers numbers(36);
   int found = 0;
   int missed = 0;
+  int closed = 0;
   for (int i = 0; i < 3000; ++i) {
     ZRGS_SESSION list = MakeCalendar(numbers);
     // Flagging the last session gives every week at least one flagged close, so the search below
@@ -536,11 +547,38 @@
     if (place >= 0 && place < lastClose) {
       ASSERT_EQ(Weekly(list, dt), Instant(nextWeek));
     }
-  }
-  // Both counts must stay above 2000, so that few lists are skipped and most moments lie strictly
-  // off a close.
+
+    // The session that opens next by the clock, in the moment's minute at the earliest. It opens
+    // in the moment's own week or in the one behind it.
+    const ZRGS_SESSION ordered = FromSunday(list);
+    const std::int64_t seconds = now % 60;
+    const ZRGS_SESSION_INFO* next = nullptr;
+    std::int64_t nextOpen = 0;
+    for (int week = 3; week < 5; ++week) {
+      for (const ZRGS_SESSION_INFO& session : ordered.sessions) {
+        const std::int64_t open = week * kWeekSeconds + std::int64_t{session.OpenMinute} * 60;
+        if (open >= now - seconds && (next == nullptr || open < nextOpen)) {
+          next = &session;
+          nextOpen = open;
+        }
+      }
+    }
+    ASSERT_NE(next, nullptr);
+    const Next answer = NextClose(ordered, kNone, dt);
+    ASSERT_EQ(answer.open, Instant(nextOpen + seconds));
+    // A close behind the week's end comes a week early on purpose, so only those before it count.
+    const int length = next->CloseMinute - next->OpenMinute;
+    if (length > 0 && next->CloseMinute < kWeek) {
+      ASSERT_EQ(answer.close, Instant(nextOpen + std::int64_t{length} * 60 + seconds));
+      ++closed;
+    }
+  }
+  // The counts of the nearest day must stay above 2000, so that few lists are skipped and most
+  // moments lie strictly off a close.
   EXPECT_GT(found, 2000);
   EXPECT_GT(missed, 2000);
+  // Enough of the next sessions must close within their week for their closes to be compared.
+  EXPECT_GT(closed, 1000);
 }
 
 }  // namespace
